A status text that is too wide for its line in the main window is cut off at the line's right edge. The cut can fall in the middle of a character, and nothing shows that text is missing. On the file line the lost part is the end, which is often what tells one file from the next. Such a text should be visibly shortened, with the file line keeping both its start and its end. Resting the pointer on a shortened line should show the whole, current text. Texts that fit, and what assistive technology reads, must stay as they are.

In `paintEvent` each status line is drawn as a single line from the left edge of its rectangle, with the clip set to that same rectangle. Nothing measures the text first. If it is wider than the rectangle, the clip discards whatever lies beyond the right edge, and the user sees a line that simply stops.

The clip is still right, because it keeps a long text off the rest of the background picture. What is missing is a step before the drawing that compares the text with the room it has. `QFontMetrics::elidedText` does this: it returns the string unchanged when it fits and a version with an ellipsis when it does not. I can therefore use it for every line without a separate width check.

Take a file line 300 pixels wide and a path that measures 420 pixels. Today the first 300 pixels are painted and the last 120, which hold the file name's ending, are lost without a sign. With the elision the painted string is at most 300 pixels wide and has an ellipsis in it. For a short text such as `Data.7z.001`, which fits that width easily, `elidedText` gives back the same string, so the `drawText` call receives exactly what it receives now.

Where to shorten depends on the line. Parts of one archive differ in their last characters, so the file line is shortened in the middle and keeps both ends. The info and speed lines read as sentences or figures from left to right, so they lose their end. One mode for all three would be simpler, but `ElideRight` on the file line would still hide the part that matters most there.

The measurement has to agree with the drawing. The painter uses `m_fontStatus` and `Qt::TextShowMnemonic`, which does not paint a single ampersand but underlines the character after it. I measure with the same font, on the same window as paint device, and pass the same mnemonic flag. Otherwise a text containing an ampersand could be shortened although its painted form fits. The flags of the `drawText` call itself stay untouched.

I could shorten the text in `ApplyStatusUpdates`, where it arrives, and store the result. That is the wrong place: the stored text also goes to the line's label through `setText`, and `StatusText` hands it to the tests. A screen reader has no width limit and should get the full sentence. So the shortening belongs to painting alone, and the stored string remains the only source.

An ellipsis tells the user that something is missing but not what it is, so the whole text should appear when the pointer rests on the line. Calling `setToolTip` on the window would show the tip anywhere over it, including places that have nothing to do with the line. Setting it on the labels would not work either, since they let the mouse through to the window. I need to handle the `ToolTip` event with the position taken into account.

Overriding `event` would mean declaring it in the class, and this behaviour does not need to widen the class. A small `QObject` event filter, local to this source file and installed in the constructor, is enough. It reads the public `StatusRect`, `StatusText` and `StatusFont`, and the window owns it as a child, so it needs no clean-up of its own. Any event other than `ToolTip` passes through it untouched, and so does a tip request outside the three rectangles.

The tip must not go stale. The speed line probably changes every second or so during a download, and an open tip would keep showing an old figure. When `ApplyStatusUpdates` replaces a text, it therefore checks whether a tip is visible and the pointer is over that line, and if so shows the tip again with the new text. If the new text fits, the same function hides the tip, because the painted line already says everything. When no tip is open, the only extra cost is the call to `QToolTip::isVisible`.

`QToolTip` guesses whether its text is rich text, which matters for strings containing file names or system messages. A name with angle brackets could be taken for markup and partly vanish. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so every character is shown as it stands. Being rich text also lets a long tip wrap instead of running across the screen in one row.

Before the set-up has placed the lines, their rectangles are probably still empty. In that state the clip is empty too, so whatever `elidedText` returns for a width of zero paints nothing, as before. An empty rectangle contains no point, so the filter does not find a line there either. An empty text comes back empty, compares equal to itself and never gets a tip. All of this runs on the UI thread, which is the one that owns the line texts, so no locking is needed.

A test should render the window with a text several times wider than its rectangle and check that nothing outside the rectangle changes, and that the picture matches one drawn from the elided string. It should also check that a short text is painted as before, and that `StatusText` and the label still hold the full string for the long one. For the tip, sending a `QHelpEvent` inside a shortened line should make `QToolTip::text` contain the escaped full text, and sending one over a line that fits should leave no tip visible. Replacing the long text while the tip is open is worth a case too, but it depends on the cursor position, so the test has to place the cursor over the line first.

@@ -4,7 +4,9 @@
  * to the UI thread, which alone touches widgets and line texts. Pause, resume and stop go through
  * the shared run control, whose state also decides how the pause button looks. Hooks must be set
  * before CreateCentered, which loads the picture, places the window and runs the set-up. On
- * destruction the worker is stopped and joined before the job is freed.
+ * destruction the worker is stopped and joined before the job is freed. A status text too wide for
+ * its line is shortened for painting alone; the stored text, its label and the tip over the line
+ * keep the whole of it.
  */
 #include "ZQ3InstallDownloaderDlg.h"
 
@@ -12,11 +14,15 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
 #include "DensityPicture.h"
@@ -41,6 +47,55 @@
     // Null leaves other objects to the remaining factories.
     return nullptr;
 }
+
+// The text of `line` as it is painted: whole where it fits, else with an ellipsis for what is left
+// out. Measured with the font and the mnemonic flag of the painting, so both agree on what fits.
+QString FittedLineText(const CZQ3InstallDownloaderDlg& window, StatusLine line)
+{
+    // Names of one package often differ only in their last characters, so the file line keeps both
+    // ends; the other lines read from the left and lose their end.
+    const Qt::TextElideMode mode = line == StatusLine::File ? Qt::ElideMiddle : Qt::ElideRight;
+    const QFontMetrics metrics(window.StatusFont(), &window);
+    return metrics.elidedText(QString::fromStdString(window.StatusText(line)), mode,
+                              window.StatusRect(line).width(), Qt::TextShowMnemonic);
+}
+
+// Shows the whole text of a shortened line as a tip, or hides the tip where the line says it all.
+void ShowLineTip(CZQ3InstallDownloaderDlg& window, StatusLine line, const QPoint& globalPos)
+{
+    const QString text = QString::fromStdString(window.StatusText(line));
+    if (FittedLineText(window, line) == text) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped inside a paragraph: a "<" in a name shows as it stands, and a long text wraps.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &window,
+                       window.StatusRect(line));
+}
+
+// Answers the window's tip requests over the status lines. The lines are painted by the window
+// itself, so a tip set on a widget could not tell them apart.
+class CLineTipFilter : public QObject {
+public:
+    explicit CLineTipFilter(CZQ3InstallDownloaderDlg* window) : QObject(window), m_window(*window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (StatusLine line : {StatusLine::Info, StatusLine::File, StatusLine::Speed}) {
+                if (!m_window.StatusRect(line).contains(help->pos()))
+                    continue;
+                ShowLineTip(m_window, line, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CZQ3InstallDownloaderDlg& m_window;  // the parent, which deletes this filter
+};
 
 }  // namespace
 
@@ -64,6 +119,8 @@
     // Every paint covers the whole picture, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A child of the window, deleted with it.
+    installEventFilter(new CLineTipFilter(this));
 }
 
 CZQ3InstallDownloaderDlg::~CZQ3InstallDownloaderDlg()
@@ -238,6 +295,9 @@
             continue;
         LineText(line) = std::move(*text);
         update(LineRect(line));  // even for an unchanged text
+        // A tip open over this line keeps up with its text.
+        if (QToolTip::isVisible() && LineRect(line).contains(mapFromGlobal(QCursor::pos())))
+            ShowLineTip(*this, line, QCursor::pos());
         if (CStatusLineLabel* label = LineLabel(line))
             label->setText(QString::fromStdString(LineText(line)));
     }
@@ -262,7 +322,7 @@
         const QRect& rect = LineRect(line);
         painter.setClipRect(rect);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         QString::fromStdString(LineText(line)));
+                         FittedLineText(*this, line));
     }
 }
 
